Some checks in the plug-in identity tests can pass without having seen the thing they check. An unsupported bus layout that the host's report leaves out counts as refused, and a missing destroy time counts as fast. A link that drops when the editor closes and never returns still satisfies the final disconnect check. The export test accepts an absent VST3 bundle and ignores `nm` lines it cannot split. Please make these cases fail with a message that says what was missing, and keep every value that is expected today.

The common fault is that absence looks like success. The tests read the host's answers as `juce::var`, and reading a member that an object lacks gives a void var and no error. A void var converts to `false` and to 0, so a check that goes through such a conversion cannot tell a real "no" from no answer at all.

The layouts show this most plainly. The present lines use `EXPECT_FALSE (info["layouts"]["monoInMonoOut"])` and do the same for `monoInStereoOut` and `surround51InOut`. If the report is `{"layouts":{"stereoInStereoOut":true}}`, all three refusals pass although the host says nothing about them. A misspelt key in the test would go unnoticed in the same way.

The table above those checks does not have this weakness, because it compares vars with `EXPECT_EQ`. A void var equals neither `juce::var (false)` nor `juce::var (0)`, so `classFlags` expected as 0 already fails when it is missing. The remedy is therefore present in the file, and the layouts only need to be compared in the same way.

I turn that comparison into a helper, `expectMembers`, which takes a label, an object and a list of expected members. It first asks `hasProperty`, and reports a missing member by name. Otherwise it compares the vars and prints the actual value as JSON. For the report above, the new lines give three failures such as "layouts has no monoInMonoOut", while `"monoInMonoOut":false` still passes.

I could instead write `EXPECT_EQ` against `juce::var (false)` on three lines and stop there. That would close the hole, but the failure would come without the words that explain it, since the var itself has no readable form in a test message. One helper gives the identity table, the layouts and the buses the same wording, and a member written into any of those lists later is checked for presence as well.

The buses need a little care. Their size check has to stay an `ASSERT_EQ` ahead of the element access, because `info[buses][0]` only makes sense once there is one element. After that, `name` and `numChannels` go through the helper with the same values as now: "Input" or "Output", and 2. The label is the name of the bus list, so a failure tells which side is wrong.

The editor test has the same fault in a different form. After `destroy 0` it reads `(double) destroyed["ms"]` and expects less than 500.0. An answer of `{"ok":true}` gives 0.0, which passes as the fastest possible destroy. I put an `ASSERT_TRUE` on `hasProperty ("ms")` before the comparison. An answer with `"ms":12` passes as it does today, and one with `"ms":700` still fails.

The more serious gap there concerns the link. The comment says that the link stays up while hosts close and reopen editors, but nothing checks that before the destroy. The later wait for `relay_connected~0` goes through `waitForEvent`, which probably scans earlier output too, as `waitForLine` is documented to do. Suppose the link drops on `editor close 0` and never returns: the wait finds the old message, the count of `relay_connected~1~` is 1, and the test passes.

Two steps close this. First, once the editor is open again and the 500 ms sleep is over, I collect the link announcements and expect exactly `relay_connected~1~48000~128`. In the failing sequence the list also holds `relay_connected~0`, so the comparison fails and prints both. Second, I remember how many lines the standalone has printed before the destroy, and wait with `waitForEventFrom` from that number. Only a disconnect announced from then on can satisfy the wait.

The collecting helper, `linkHistory`, starts at the first `relay_connected~1~` message on purpose. The standalone may announce an unconnected state before any host arrives, and I have no reason to forbid that. I also do not demand exactly one `relay_connected~0` after the destroy, because the present test makes no such promise. The existing count of connect announcements stays, since it looks at raw lines and at the whole run.

The helper parses each line as JSON and looks at `event` and `text`. Lines that are not JSON parse to a void var, whose text is empty, so they are passed over. That is safe here because the expected list is not empty: if the parsing found nothing, the comparison would fail. The helper needs no waiting of its own, as the connect message has already been awaited and the sleep leaves time for a late disconnect.

The export test has two silent ways out. It runs `continue` for any empty bundle, although only the LV2 bundle is documented as one that some builds do not make. An empty VST3 path would therefore skip the check without a word. I keep the `continue`, but first expect the format to be "LV2". A build without LV2 passes as before, and a build that loses its VST3 bundle fails.

The other way out is the parsing of `nm` output, where a line that does not split into three words is dropped. A line such as `0000000000001139 T ModuleEntry` gives three words and contributes `ModuleEntry`. A line with a fourth word contributes nothing today, so an unwanted export on it would never reach the comparison. I report such a line as a failure and print it. Empty lines stay harmless, because they name no symbol.

I considered splitting the export test by format, so that a missing LV2 bundle would show up as a skipped test. That would change the names under which these checks run, for a case that is legitimate anyway, so I leave the loop in place. What should be pinned down is narrow: each absence described here has to fail with its own message, while a complete report, a steady link and normal `nm` output meet the same expectations as now. It still has to be checked that the host reports all four layouts explicitly, which the present key names strongly suggest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 // In a namespace of its own, so this file compiles in a batch with the others of its room.
 namespace
@@ -34,6 +36,42 @@
     host.waitForExit (30000);
     return juce::JSON::parse (juce::String (line));
 }
+
+using Members = std::vector<std::pair<const char*, juce::var>>;
+
+/** Expects the object to have each of the members, with the given value. A member it lacks is a
+    failure of its own: read as a void var it would convert to false and to 0. */
+void expectMembers (const char* where, const juce::var& object, const Members& expected)
+{
+    for (const auto& [key, value] : expected)
+    {
+        if (! object.hasProperty (key))
+        {
+            ADD_FAILURE() << where << " has no " << key;
+            continue;
+        }
+
+        EXPECT_EQ (object[key], value) << where << ": " << key << " is " << juce::JSON::toString (object[key]);
+    }
+}
+
+/** The standalone's announcements of the relay link so far, from the first that it is up. */
+juce::StringArray linkHistory (const SubProcess& standalone)
+{
+    juce::StringArray texts;
+
+    for (const auto& line : standalone.getLines())
+    {
+        const auto event = juce::JSON::parse (juce::String (line));
+        const auto text = event["text"].toString();
+
+        if (event["event"].toString() == "message"
+            && text.startsWith (texts.isEmpty() ? "relay_connected~1~" : "relay_connected~"))
+            texts.add (text);
+    }
+
+    return texts;
+}
 } // namespace
 
 TEST_F (PluginIdentity, TheBundleShowsItsIdentityAndStereoBusesToAVst3Host)
@@ -41,7 +79,7 @@
     const auto info = hostInfo();
     ASSERT_TRUE (info["ok"]) << juce::JSON::toString (info);
 
-    const std::pair<const char*, juce::var> expected[] = {
+    const Members identity = {
         { "name", "Quorvia" },
         { "manufacturerName", "Quorvia" },
         { "version", "3.0.1" },
@@ -69,19 +107,28 @@
         { "vst3FirstProgramName", "Default" },
     };
 
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ (info[key], value) << key;
-
-    EXPECT_TRUE (info["layouts"]["stereoInStereoOut"]);
-    EXPECT_FALSE (info["layouts"]["monoInMonoOut"]);
-    EXPECT_FALSE (info["layouts"]["monoInStereoOut"]);
-    EXPECT_FALSE (info["layouts"]["surround51InOut"]);
+    expectMembers ("info", info, identity);
+
+    // The host must have asked for each layout and been refused: no answer is not a refusal.
+    const Members layouts = {
+        { "stereoInStereoOut", true },
+        { "monoInMonoOut", false },
+        { "monoInStereoOut", false },
+        { "surround51InOut", false },
+    };
+
+    expectMembers ("layouts", info["layouts"], layouts);
 
     for (const auto* buses : { "inputBuses", "outputBuses" })
     {
         ASSERT_EQ (info[buses].size(), 1) << buses;
-        EXPECT_EQ (info[buses][0]["name"], juce::var (juce::String (buses) == "inputBuses" ? "Input" : "Output"));
-        EXPECT_EQ (info[buses][0]["numChannels"], juce::var (2));
+
+        const Members bus = {
+            { "name", juce::String (buses) == "inputBuses" ? "Input" : "Output" },
+            { "numChannels", 2 },
+        };
+
+        expectMembers (buses, info[buses][0], bus);
     }
 
     const auto& factory = info["factory"];
@@ -117,12 +164,19 @@
     ASSERT_TRUE (host.run ("editor open 0")["ok"]);
     ASSERT_TRUE (host.run ("sleep 500")["ok"]);
 
+    const auto history = linkHistory (standalone);
+    EXPECT_EQ (history, juce::StringArray ("relay_connected~1~48000~128")) << history.joinIntoString (" ");
+
+    // Only a disconnect from here on is the destroyed instance's.
+    const auto linesBeforeDestroy = standalone.getLines().size();
+
     const auto destroyed = host.run ("destroy 0");
     ASSERT_TRUE (destroyed["ok"]);
+    ASSERT_TRUE (destroyed.hasProperty ("ms")) << juce::JSON::toString (destroyed);
     EXPECT_LT ((double) destroyed["ms"], 500.0);
 
-    EXPECT_TRUE (standalone.waitForEvent ("message", 5000, [] (const juce::var& e)
-                                          { return e["text"].toString() == "relay_connected~0"; })
+    EXPECT_TRUE (standalone.waitForEventFrom (linesBeforeDestroy, "message", 5000, [] (const juce::var& e)
+                                              { return e["text"].toString() == "relay_connected~0"; })
                      .isObject());
 
     int announcements = 0;
@@ -157,7 +211,11 @@
         SCOPED_TRACE (build.format);
 
         if (build.bundle == juce::File())
-            continue; // this build makes no bundle of the format
+        {
+            // Some builds make no LV2 bundle; the VST3 bundle is always there to be checked.
+            EXPECT_STREQ (build.format, "LV2") << "the bundle is missing";
+            continue;
+        }
 
         const auto libraries = build.bundle.findChildFiles (juce::File::findFiles, true, "*.so");
         ASSERT_EQ (libraries.size(), 1);
@@ -167,8 +225,15 @@
 
         juce::StringArray exported;
         for (const auto& line : nm.getLines())
-            if (const auto words = juce::StringArray::fromTokens (juce::String (line), " ", ""); words.size() == 3)
+        {
+            const auto words = juce::StringArray::fromTokens (juce::String (line), " ", "");
+
+            // Address, type and name; a line of any other form could hide an export.
+            if (words.size() == 3)
                 exported.add (words[2]);
+            else if (! line.empty())
+                ADD_FAILURE() << "unexpected line from nm: " << line;
+        }
 
         exported.sort (false);
         auto expected = build.entryPoints;
